RaredEvCorrection refuses to prepare at 176400 and 192000 Hz, so a transfer kept at either rate cannot get the response correction. It should accept both rates with the same 1 kHz corner, and the rates it supports today must give unchanged results.

RaredEvCorrection::prepare looks the rate up with ProcessingRateIndex and returns false when the index is negative. That index covers 44100, 48000, 88200 and 96000 Hz, so 176400 and 192000 yield -1 and the kernel is never set up. The job passes its dstFrameRate straight to this prepare and stops the treatment when it is refused. Nothing in the correction itself rules out the higher rates, because a first-order low-pass at 1 kHz is well behaved there. The only thing missing is a pair of coefficients.

The kRaredEvLowPass rows match a bilinear design with the corner prewarped: with t = tan(π·1000/rate), b is t/(1+t) and p is (1−t)/(1+t). At 44100 Hz this gives about 0.066606 and 0.866788, which agrees with the row. I therefore compute the two new pairs from that formula instead of typing in more constants. Adding the rates to ProcessingRateIndex would be wrong, because other kernels index their four-row tables with its result. I also keep the table for the four existing rates, since recomputing them could change the last digits of their output.

At 192000 Hz the present code returns false. With the change, t is about 0.016364, so b is about 0.016100 and p about 0.967799, and prepare returns true. At 48000 Hz the index is 1 both before and after, and the same row reaches LowPass. A rate of 22050 is still refused, as an existing test expects. NaN is refused too, because it has no index and differs from both new rates.

The opening comment says that a negative index means an unsupported rate, so it needs to mention this exception. A test should check that both new rates are accepted, that a constant input settles to 0.84 of its value, since 2b/(1−p) is 1 and the shelf factor is 0.16, and that 22050 is still rejected. Comparing the response at 1 kHz with the one at 96000 Hz would confirm the corner.

@@ -2,7 +2,8 @@
  * Prepare routines for the disc repair kernels, plus the gain-ranging pass. Each prepare checks
  * its arguments, derives its constants from the rate or full scale and, for the stateful kernels,
  * clears state. Rate-dependent kernels take their row from ProcessingRateIndex, whose negative
- * result means an unsupported rate.
+ * result means an unsupported rate, except in RaredEvCorrection, which computes its low-pass for
+ * 176400 and 192000 Hz.
  */
 #include "engine/dsp/restoration/DiscRepair.h"
 
@@ -59,10 +60,23 @@
     return true;
 }
 
+namespace {
+
+// The low-pass for a rate without a row in kRaredEvLowPass, designed as the rows are: bilinear
+// with the 1 kHz corner prewarped. The gain at DC, 2b / (1 − p), is 1.
+RaredEvLowPass DesignRaredEvLowPass(double rate) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double t = std::tan(kPi * 1000.0 / rate);
+    return {t / (1.0 + t), (1.0 - t) / (1.0 + t)};
+}
+
+}  // namespace
+
 bool RaredEvCorrection::prepare(double rate) {
     const int r = ProcessingRateIndex(rate);
-    if (r < 0) return false;
-    const auto c = FirstOrderCoefficients::LowPass(kRaredEvLowPass[r].b, kRaredEvLowPass[r].p);
+    if (r < 0 && rate != 176400.0 && rate != 192000.0) return false;
+    const RaredEvLowPass row = r < 0 ? DesignRaredEvLowPass(rate) : kRaredEvLowPass[r];
+    const auto c = FirstOrderCoefficients::LowPass(row.b, row.p);
     lowPass_ = FirstOrderPair(c);
     return true;
 }
